When an exported dataset has picture, OLE, blob or raw bytes fields, the sheet receives their stored bytes as if they were text, which nobody can read and which need not be valid UTF-8. In place of non-empty contents of these fields, the cell should show a short Spanish description of what they are and how large they are. Memos and ordinary texts must stay as they are.

cellOf chooses the cell from the kind of the value, and for Kind::Text it returns v.text() without looking at the field type. That suits names and memos, but the database layer has no separate kind for binary contents: a blob is a byte string held in the same text alternative. A text cell of the workbook is meant to be UTF-8, so the bytes of a picture end up in a place that expects readable text. The Integer and Real branches already consult the type for Logical and Money, so the text branch is the odd one out.

The decision belongs in cellOf, because the type arrives there together with the value. Both the grid export and the dataset sheets build their cells through shownCell, which probably hands these fields on to cellOf because they are not numeric; that should be checked, but it would give both exports the same result. I could drop such columns from the sheet instead, but then a column that the caller asked for would disappear, and the reader could not tell which rows have a picture. A description keeps the column and still says whether something is stored.

I treat Blob, Graphic, Ole and Bytes as binary. Memo stays text, and so does FmtMemo, because its contents are probably still worth reading in a sheet. The description says "Imagen" for Graphic, "Objeto OLE" for Ole and "Datos binarios" for the other two. The size is given in bytes below 1024 and in whole KB from there on, rounded up, so that a little over one KB is not understated. Whole numbers also avoid any question about the decimal separator.

Take a Graphic value of 20480 bytes. Today the cell is a string of those 20480 raw bytes; with the change it is "(Imagen, 20 KB)". A Bytes value of 16 bytes goes from 16 raw characters to "(Datos binarios, 16 bytes)". An Alpha value "Maíz" gives "Maíz" both before and after. A null still gives an empty cell, since the Null branch comes first and does not change. A binary value of zero length keeps giving the empty text it gives today, because a description would suggest that something is stored there.

The visible difference is limited to non-empty text values in those four types. A blob field in which somebody has stored plain text will also show the description, and I accept that, because the field type is the only reliable sign of what the contents are. Tests should pin one value for each of the four types, the singular "1 byte", and the sizes 1023, 1024 and 1025, which give "1023 bytes", "1 KB" and "2 KB". They should also check that an empty Blob text stays empty and that Memo and FmtMemo texts come through unchanged.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The field types that hold bytes and not a text to read. Memos, formatted or not, count as text.
+bool isBinary(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Blob:
+    case db::FieldType::Graphic:
+    case db::FieldType::Ole:
+    case db::FieldType::Bytes: return true;
+    default: return false;
+    }
+}
+
+// What the cell says in place of binary contents, such as "(Imagen, 20 KB)": the size is in bytes
+// below 1024 and in whole KB, rounded up, from there on.
+std::string binaryNote(db::FieldType type, std::size_t size)
+{
+    const char* what = "Datos binarios";
+    if (type == db::FieldType::Graphic) what = "Imagen";
+    if (type == db::FieldType::Ole) what = "Objeto OLE";
+    std::string length;
+    if (size < 1024)
+        length = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    else
+        length = std::to_string((size + 1023) / 1024) + " KB";
+    return std::string("(") + what + ", " + length + ")";
+}
+
 // For a Logical field stored as an integer the cell is "Sí" or "No". A Money field stored as an
 // integer is read as units through fromUnits; one stored as real goes through asMoney.
 sheet::Cell cellOf(const db::Value& v, db::FieldType type)
@@ -23,7 +50,10 @@
     using db::FieldType;
     switch (v.kind()) {
     case db::Value::Kind::Null: return {};
-    case db::Value::Kind::Text: return v.text();
+    case db::Value::Kind::Text:
+        // Raw bytes are no text for a sheet; empty contents stay an empty text.
+        if (isBinary(type) && !v.text().empty()) return binaryNote(type, v.text().size());
+        return v.text();
     case db::Value::Kind::Integer:
         if (type == FieldType::Logical) return std::string(v.integer() ? "Sí" : "No");
         if (type == FieldType::Money) return Money::fromUnits(v.integer());
